DrvConvertDevMode throws away everything an application asked for when its DEVMODE has a public part shorter than the driver's 220 bytes: the answer is simply the driver defaults, even if orientation, paper size and copies are declared and lie inside the stated size. Such a record should be converted like any other foreign one, keeping the public fields that it declares and holds completely, as far as the printer allows them. A field cut off by the end of the record must not count. A short record with no usable field should still give the defaults.

The decision sits in convertInto. When hasDriverSizes says that the record is not the driver's own, the present code compares in->dmSize with kDrvDevmodePublicSize, which is 220. Anything smaller goes straight to writeDefaults, and only a record with a whole public part reaches rebuild. The comment above the function states the same rule: a shorter foreign record gives the defaults.

That rule contradicts the reason given in the same comment, that an application's paper, copies and orientation must survive the conversion. Those members lie early in DEVMODEW. dmOrientation begins at offset 76, dmPaperSize at 78 and dmCopies at 86, so a record can be well short of 220 bytes and still hold all three. The platform header also says that a block written to a shorter layout has a smaller dmSize, so a short record is a legitimate input and not necessarily a broken one.

Take a record with dmSize 188 and dmFields 0x103, which declares orientation, paper size and copies. Let it ask for landscape (2), paper 9 and three copies. Today 188 is below 220, so writeDefaults runs without looking at any of these values, and three copies in landscape turn into whatever the driver default says.

With the new lines, the same record is first measured against a table of public fields. The three members end at offsets 78, 80 and 88, all within 188, so the usable bits are again 0x103. The record is then copied into a full 220-byte DEVMODEW and passed to rebuild, which hands it on with the values 2, 9 and 3 in place and declared.

I can't just drop the size comparison and pass the short record to rebuild. The data layer probably expects a complete public part, since the present code takes care never to give it less. Stating 220 bytes on the caller's own pointer would be worse, because it would invite a read past what the caller provided. A local copy that starts zeroed, and receives only the dmSize bytes that the record states, avoids both problems.

The copy needs its header members corrected. dmSize becomes kDrvDevmodePublicSize, because the local record really has that many bytes. dmDriverExtra becomes 0, because the private bytes of the foreign driver are not copied and must not be promised. With an extra size of 0 the copy also cannot pass for a record of the driver's own sizes, so it should be treated as foreign, as it is.

dmFields needs the most care. A caller can declare a field whose member lies beyond the stated size, or is cut in half by it. In the zeroed copy such a member would read as 0 or as a fragment, and its bit would present that as a real request. So I keep a bit only when the member ends at or before dmSize, and clear the others.

A second example shows this. A record with dmSize 130 and dmFields 0x10100 declares copies and a form name. dmCopies ends at 88 and fits, but dmFormName runs from 102 to 166 and is cut. The widened record therefore carries dmFields 0x100 alone: the copies survive, while the truncated form name is left undeclared. At present this record also gives only the defaults.

For the limits I prefer a table to a chain of comparisons. Each entry pairs a DM_* bit with the offset just past its member, written as the offsetof of whatever follows it, or as sizeof(DEVMODEW) for the last member. That works because DEVMODEW has no padding between its members; the sizes in the platform header add up to exactly 220. The display view of the union has its own entries: DM_POSITION ends at 84 and DM_DISPLAYORIENTATION at 88.

A wrong or forgotten entry would lose a setting silently, so two static_asserts guard the table. Nothing may fit in the bytes before dmOrientation, and the full public size must yield 0x1FFFFFFF, which is the union of the 29 DM_* bits from 0x00000001 to 0x10000000. fieldsWithin is constexpr for that reason. A bit outside this set is dropped when a short record is widened, as there is no known member to check it against.

Very short records need attention too. dmFields occupies offsets 72 to 75, so a record that states fewer than 76 bytes does not even contain it. heldFields first asks what fits, and returns 0 without touching dmFields when nothing does. The smallest end in the table is 78, so any record below that size still takes the writeDefaults path, as does a longer one that declares none of the members it holds.

A successful conversion of a short record now differs in one more respect. Settings that the record does not declare come from the base that rebuild uses, and the data layer lays a foreign record over the printer's stored default before it falls back to the factory default. That is how a whole foreign record is treated, so I accept the same result here. A failure also follows the route of rebuild, with no silent retry through writeDefaults that would hide it.

Records with a dmSize of 220 or more keep their route: if they are foreign they go to rebuild with the caller's pointer, and records of the driver's sizes still go on to the checksum test. The widened copy lives on the stack until rebuild returns, which is long enough as long as the data layer keeps no pointer to its input beyond the call. That is probably so, because the layer itself is a local of rebuild. The class interface needs no change, since the new helpers are file-local functions.

Tests should pin down the two examples, comparing orientation, paper size and copies for the 188-byte record and checking that the 130-byte record keeps copies without its cut form name. The boundary deserves a pair: dmSize 88 with DM_COPIES keeps the copies, while 87 gives the defaults. A record with dmFields 0 should give the defaults as well. Paper 9 and three copies must be values that the test printer allows, otherwise the data layer may reject them for its own reasons.

@@ -1,5 +1,6 @@
 #include "driver/ui/mono/ddi/interface/ConvertDevmode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,60 @@
 // The data layer could not make the DEVMODE it was asked for.
 constexpr DWORD kNotBuilt = ERROR_GEN_FAILURE;
 
+// A public field: its dmFields bit and the offset just past its member. DEVMODEW has no
+// padding, so that is the offset of the member that follows.
+struct PublicField_S {
+    DWORD bit;
+    size_t end;
+};
+
+constexpr PublicField_S kPublicFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmPaperSize)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperLength)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperWidth)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmScale)},
+    {DM_SCALE, offsetof(DEVMODEW, dmCopies)},
+    {DM_COPIES, offsetof(DEVMODEW, dmDefaultSource)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmPrintQuality)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmColor)},
+    // The display view of the same 16 bytes.
+    {DM_POSITION, offsetof(DEVMODEW, dmDisplayOrientation)},
+    {DM_DISPLAYORIENTATION, offsetof(DEVMODEW, dmDisplayFixedOutput)},
+    {DM_COLOR, offsetof(DEVMODEW, dmDuplex)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmYResolution)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmTTOption)},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmCollate)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmFormName)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmLogPixels)},
+    {DM_LOGPIXELS, offsetof(DEVMODEW, dmBitsPerPel)},
+    {DM_BITSPERPEL, offsetof(DEVMODEW, dmPelsWidth)},
+    {DM_PELSWIDTH, offsetof(DEVMODEW, dmPelsHeight)},
+    {DM_PELSHEIGHT, offsetof(DEVMODEW, dmDisplayFlags)},
+    // dmDisplayFlags and dmNup share one DWORD.
+    {DM_DISPLAYFLAGS, offsetof(DEVMODEW, dmDisplayFrequency)},
+    {DM_NUP, offsetof(DEVMODEW, dmDisplayFrequency)},
+    {DM_DISPLAYFREQUENCY, offsetof(DEVMODEW, dmICMMethod)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMIntent)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmMediaType)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmDitherType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmReserved1)},
+    {DM_PANNINGWIDTH, offsetof(DEVMODEW, dmPanningHeight)},
+    {DM_PANNINGHEIGHT, sizeof(DEVMODEW)},
+};
+
+// The dmFields bits of the members that lie whole within the first size bytes of a DEVMODE.
+constexpr DWORD fieldsWithin(size_t size) {
+    DWORD fields = 0;
+    for (const PublicField_S& field : kPublicFields) {
+        if (field.end <= size)
+            fields |= field.bit;
+    }
+    return fields;
+}
+
+static_assert(fieldsWithin(offsetof(DEVMODEW, dmOrientation)) == 0, "kPublicFields");
+static_assert(fieldsWithin(kDrvDevmodePublicSize) == 0x1FFFFFFF, "kPublicFields");
+
 BOOL answer(DWORD error) {
     if (error == ERROR_SUCCESS)
         return TRUE;
@@ -31,6 +86,26 @@
 bool hasDriverSizes(const DEVMODEW* devmode) {
     return devmode->dmSize == kDrvDevmodePublicSize &&
            devmode->dmDriverExtra == kDrvDevmodePrivateSize;
+}
+
+// The fields a DEVMODE declares and holds whole within its dmSize. A record too short for any
+// field may lack dmFields as well, so it is not read then.
+DWORD heldFields(const DEVMODEW* devmode) {
+    const DWORD within = fieldsWithin(devmode->dmSize);
+    if (within == 0)
+        return 0;
+    return devmode->dmFields & within;
+}
+
+// A DEVMODE with a public part shorter than the driver's, widened to a whole one that declares
+// only the given fields. The private bytes behind it are left out.
+DEVMODEW widened(const DEVMODEW* devmode, DWORD fields) {
+    DEVMODEW whole{};
+    std::memcpy(&whole, devmode, devmode->dmSize);
+    whole.dmSize = kDrvDevmodePublicSize;
+    whole.dmDriverExtra = 0;
+    whole.dmFields = fields;
+    return whole;
 }
 
 // Both checksums of a DEVMODE of the driver's sizes (kDrvDevmodeSize bytes) are set and right.
@@ -92,12 +167,18 @@
 // A sound DEVMODE of the driver is copied; a foreign one with a whole public part, and one of
 // the driver's sizes whose checksums fail, are rebuilt over the defaults, keeping the public
 // fields they declare that the printer allows (an application's paper, copies and
-// orientation must survive the conversion). A shorter foreign one gives the defaults.
+// orientation must survive the conversion). A shorter foreign one is widened first and rebuilt
+// in the same way from the fields it declares and holds whole; without any such field it gives
+// the defaults.
 bool ConvertDevmode::convertInto(const DEVMODEW* in, PDEVMODEW out, DriverContext* context) {
     if (!hasDriverSizes(in)) {
-        if (in->dmSize < kDrvDevmodePublicSize)
+        if (in->dmSize >= kDrvDevmodePublicSize)
+            return rebuild(in, out, context);
+        const DWORD fields = heldFields(in);
+        if (fields == 0)
             return writeDefaults(out, context);
-        return rebuild(in, out, context);
+        const DEVMODEW whole = widened(in, fields);
+        return rebuild(&whole, out, context);
     }
     if (!hasValidChecksums(in))
         return rebuild(in, out, context);
@@ -157,6 +238,7 @@
     }
 }
 
+// The input has at least a whole public part; a shorter record is widened before it comes here.
 // The second settings area (the plug-ins') is carried over too.
 bool ConvertDevmode::rebuild(const DEVMODEW* in, PDEVMODEW out, DriverContext* context) {
     std::unique_ptr<DataLayer> layer = makeDataLayer(context);
